Optional arguments of the step commands get mixed up with other words that contain the same text. In a deposition, `-scolor` in front of `-sc` is taken for `-sc`, so the step coverage from the line is lost. A material, photo or polish name such as `glass-alpha`, `spin-dop` or `oxide-stop` has the same effect on `-alpha`, `-dop`, `-taper` and on a polish's `-stop`, `-over`, `-above` and `-level`. These arguments should count only where they stand as words of their own, so that valid lines give the values they state and a missing argument gets its usual default or error.

The trouble starts with how optional arguments are detected. `ReadStepCoverage`, `ReadPlanarisation`, `ReadAlpha`, the taper part of `ReadPhoto` and the polish code ask `HasArgument` whether an argument is there. `HasArgument` answers whether the text stands anywhere in the line, with no regard to word boundaries. The readers that follow, such as `ReadDecimal`, search the line in the same way and read behind the first match.

The clearest case is step coverage, where the comment in front of the search already admits that `-scolor` is what it finds. For `deposition -name ox -type oxide -thickness 100 -scolor red -sc 0.5`, `HasArgument` is true, and `ReadDecimal` then lands inside `-scolor`, with `olor red` behind the match. `ReadDecimal` gives 0.0 where there is no number, and `std::max` raises that to 0.1. The line asks for 0.5 and probably gets 0.1, and the range check has no objection to 0.1.

Names cause the same confusion for the other arguments. A coating named `glass-alpha` without an `-alpha` argument makes `HasArgument` true, so the default of 1.0 is overwritten with whatever stands behind the name, which is most likely 0.0. A fully transparent layer is then accepted, because 0.0 is inside the range. With `-name spin-dop` in front of `-dop 0.7`, the levelling becomes 0.0 instead of 0.7. A photo whose name ends in `-taper` and which gives no taper gets 0 degrees instead of 60, since `ReadInteger` starts from 0.

Polish suffers most, because there the search also decides which arguments are allowed. Take `polish -name oxide-stop -level 300`, a reasonable name for a polish. `PolishArgumentsOf` finds `-stop` inside the name and returns the list with `-name`, `-stop` and `-above`, so `CheckArguments` reports the perfectly good `-level`. `ReadPolish` then sets `polishesToStop` to true and looks for target types behind the name, and the 300 is never read as a level.

The remedy is already declared with the other argument readers. `FindArgumentWord` returns the line from the first word on that is the argument and nothing else, and its description says it is meant for optional arguments whose text can be a piece of names. I use it for all the arguments in question. It returns an optional text, so one call answers both whether the argument is present and where its value is read from.

The second half of that matters as much as the first. If I only replaced the presence test and still passed the whole line to `ReadDecimal`, the example with `-scolor red -sc 0.5` would pass the test and then read behind `-scolor` again. The returned text begins with the argument itself, so the first match that `ReadDecimal`, `ReadInteger` or `ReadTargets` makes in it is the right one. That is why each call gets the dereferenced result and not `line`.

I considered making `HasArgument` itself respect word boundaries. It is shared, though, and other commands probably rely on its plain search, so that would reach much further than these step commands. It would also leave the readers searching the whole line, which is the other half of the fault. Putting `-scolor` before `-sc` in some special check would repair only one pair and do nothing for names.

For the numeric arguments the change is small. The defaults stay where they are: `dop` and `alpha` are set to 1.0 and `taper` to 60 before the argument is looked for. The step coverage keeps the value that the step has, and the raise to 0.1 still applies afterwards. With the new lines, the deposition example yields 0.5, `glass-alpha` without `-alpha` yields 1.0, and `spin-dop` with `-dop 0.7` yields 0.7.

Polish needs a little more structure, because two functions look at `-stop` and `-over`. I collect the results once in a small struct, `PlaneArguments`, filled by `FindPlaneArguments`. `PolishArgumentsOf` chooses the allowed list from it, and the values are read from it too. The check and the reading therefore cannot disagree about which way the plane is given. The struct holds views into the line, which is safe because it lives only as long as the handler's call does.

I also put the reading of the plane into its own function, `ReadPolishPlane`, which receives the struct and the step but not the line. This is deliberate: without the line at hand, nobody can search the whole of it by mistake when the function is next touched. The order of the reports stays as it is. `CheckArguments` comes first, then the name and its check for duplicates, then the stop or the level, and the text about a missing `-stop` or `-level` is the same.

With these lines, `polish -name oxide-stop -level 300` gets the list with `-name` and `-level`, `polishesToStop` is false and the level is 300 / 1000, so 0.3 micrometres. A line such as `polish -name oxide-stop -stop nitride -over 50` reads its types behind the real `-stop` and gets a level of -0.05. One result becomes stricter, and rightly so: `polish -name low-level` with nothing else now reports the missing argument, where today the name counts as a `-level`.

There is one form to think about, a value written directly against its argument, as in `-alpha0.5`. The plain search accepts it as present, while `FindArgumentWord` does not, so the default would apply. `CheckArguments` reports words of "-" and a letter that are not in the list, and `-alpha0.5` is such a word, so the line is probably an error already. That still has to be checked, but it seems the right outcome in any case.

Lines in which the argument is a separate word and no earlier word contains its text should give the same values as today, because the first plain match and the first whole word are then the same place. `StepCommands` keeps its signature, so the code that gathers the commands from it is not affected. `std::optional` is now named directly, so I include its header. The opening comment gets a short statement of the rule, and the sentence about `-scolor` gives way to one that is true.

Tests should pin down the deposition with `-scolor` in front of `-sc 0.5`, and also with `-scolor` alone, where the coverage is 0.1. They should cover a name ending in `-alpha`, `-dop` and `-taper`, each with and without the real argument. For polish I want names ending in `-stop`, `-over`, `-above` and `-level`, combined with each of the three ways to give the plane, checking the errors, `polishesToStop`, the targets and the level. The line with only `-name low-level` belongs there too, since it must produce the error about the missing argument.

@@ -6,12 +6,17 @@
  * resistFree, which makes photo and strip alternate. Thickness, depth and polish planes are given
  * in nanometres and divided by nanometresPerMicrometre, and each check reports a bad value and
  * goes on with it.
+ *
+ * Arguments that a line can leave out are found with FindArgumentWord and read from the text it
+ * returns, because their names can also be a piece of another word: -sc of -scolor, or -stop of a
+ * step called "oxide-stop". ReadColor looks for -color and -scolor itself.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "process_file/arguments.h"
@@ -80,9 +85,9 @@
 }
 
 void ReadStepCoverage(ReaderState& state, std::string_view line, ProcessStep& step) {
-    // A -scolor in front of -sc, or without one, is what this search finds.
-    if (HasArgument(line, "-sc")) {
-        step.stepCoverage = ReadDecimal(state, line, "-sc");
+    // Only the word -sc counts: a plain search would stop at a -scolor in front of it.
+    if (const auto argument = FindArgumentWord(line, "-sc")) {
+        step.stepCoverage = ReadDecimal(state, *argument, "-sc");
     }
     // Raises anything below 0.1, so -sc 0.05 becomes 0.1 without an error and only values above
     // 1.0 are reported; without -sc the step's own value is raised the same way.
@@ -95,8 +100,8 @@
 void ReadPlanarisation(ReaderState& state, std::string_view line, ProcessStep& step) {
     // Set before the read so that a line without -dop gets 1.0, the strongest levelling.
     step.dop = 1.0f;
-    if (HasArgument(line, "-dop")) {
-        step.dop = ReadDecimal(state, line, "-dop");
+    if (const auto argument = FindArgumentWord(line, "-dop")) {
+        step.dop = ReadDecimal(state, *argument, "-dop");
     }
     if (IsOutsideUnitRange(step.dop)) {
         ReportError(state, "Invalid -dop argument");
@@ -106,8 +111,8 @@
 void ReadAlpha(ReaderState& state, std::string_view line, ProcessStep& step) {
     // A line without -alpha gets 1.0, fully opaque.
     step.alpha = 1.0f;
-    if (HasArgument(line, "-alpha")) {
-        step.alpha = ReadDecimal(state, line, "-alpha");
+    if (const auto argument = FindArgumentWord(line, "-alpha")) {
+        step.alpha = ReadDecimal(state, *argument, "-alpha");
     }
     if (IsOutsideUnitRange(step.alpha)) {
         ReportError(state, "Invalid -alpha argument");
@@ -212,8 +217,8 @@
     }
     // -taper is read as a whole number of degrees; 60 where it is missing.
     step.taper = 60.0f;
-    if (HasArgument(line, "-taper")) {
-        step.taper = static_cast<float>(ReadInteger(state, line, "-taper"));
+    if (const auto argument = FindArgumentWord(line, "-taper")) {
+        step.taper = static_cast<float>(ReadInteger(state, *argument, "-taper"));
     }
     ReadAdjustment(state, line, step.adjustment);
     step.color = {0.8f, 0.8f, 0.9f};
@@ -282,13 +287,32 @@
 
 constexpr std::array polishArguments = {"-name"sv, "-stop"sv, "-over"sv, "-above"sv, "-level"sv};
 
+/// The arguments that give the plane, each as FindArgumentWord returns it: the line from that word
+/// on, or none where the line does not have it.
+struct PlaneArguments {
+    std::optional<std::string_view> stop;
+    std::optional<std::string_view> over;
+    std::optional<std::string_view> above;
+    std::optional<std::string_view> level;
+};
+
+/// Looks for whole words, so a step called "oxide-stop" can be polished to a -level.
+PlaneArguments FindPlaneArguments(std::string_view line) {
+    return {
+        .stop = FindArgumentWord(line, "-stop"),
+        .over = FindArgumentWord(line, "-over"),
+        .above = FindArgumentWord(line, "-above"),
+        .level = FindArgumentWord(line, "-level"),
+    };
+}
+
 /// The plane is given in one of three ways, and none goes with the arguments of another.
-ArgumentList PolishArgumentsOf(std::string_view line) {
+ArgumentList PolishArgumentsOf(const PlaneArguments& plane) {
     static constexpr std::array overStop = {"-name"sv, "-stop"sv, "-over"sv};
     static constexpr std::array aboveStop = {"-name"sv, "-stop"sv, "-above"sv};
     static constexpr std::array level = {"-name"sv, "-level"sv};
-    if (HasArgument(line, "-stop")) {
-        return HasArgument(line, "-over") ? ArgumentList(overStop) : aboveStop;
+    if (plane.stop) {
+        return plane.over ? ArgumentList(overStop) : aboveStop;
     }
     return level;
 }
@@ -303,28 +327,35 @@
     return height;
 }
 
+/// The level of the plane and the materials of its stop, if it has one. This takes the arguments
+/// that were found and not the line, so that no value is read from behind a piece of a name.
+void ReadPolishPlane(ReaderState& state, const PlaneArguments& plane, ProcessStep& step) {
+    step.polishesToStop = plane.stop.has_value();
+    if (plane.stop) {
+        ReadTargets(state, *plane.stop, "-stop", step.targets);
+        if (plane.over) {
+            // -over puts the plane below the stop: -over 50 gives a negative level and -above 50 a
+            // positive one. With -stop and neither argument, the level is left as the step had it.
+            step.level = -ReadPlane(state, *plane.over, "-over", "Depth");
+        } else if (plane.above) {
+            step.level = ReadPlane(state, *plane.above, "-above", "Height");
+        }
+    } else if (plane.level) {
+        step.level = ReadPlane(state, *plane.level, "-level", "Height");
+    } else {
+        ReportError(state, "Missing -stop or -level argument");
+    }
+}
+
 void ReadPolish(ReaderState& state, std::string_view line, ArgumentList, ProcessFile& file) {
     ProcessStep& step = file.steps.back();
+    const PlaneArguments plane = FindPlaneArguments(line);
     // The allowed list that HandleCommand passes is ignored; the list is chosen from the line
     // itself.
-    CheckArguments(state, line, PolishArgumentsOf(line));
+    CheckArguments(state, line, PolishArgumentsOf(plane));
     step.processName = ReadWord(state, line, "-name");
     CheckStepName(state, step, "polish");
-    step.polishesToStop = HasArgument(line, "-stop");
-    if (step.polishesToStop) {
-        ReadTargets(state, line, "-stop", step.targets);
-        if (HasArgument(line, "-over")) {
-            // -over puts the plane below the stop: -over 50 gives a negative level and -above 50 a
-            // positive one. With -stop and neither argument, the level is left as the step had it.
-            step.level = -ReadPlane(state, line, "-over", "Depth");
-        } else if (HasArgument(line, "-above")) {
-            step.level = ReadPlane(state, line, "-above", "Height");
-        }
-    } else if (HasArgument(line, "-level")) {
-        step.level = ReadPlane(state, line, "-level", "Height");
-    } else {
-        ReportError(state, "Missing -stop or -level argument");
-    }
+    ReadPolishPlane(state, plane, step);
     step.description = fmt::format("{} polishing", step.processName);
 }
 
